The rule set tests never check directly that RebuildNameKeys links rules that have no set, or that it leaves a rule linked to another set alone. Please cover both, for loaded and for appended rules. Otherwise a rule's data sources could end up in the wrong set unnoticed.

Two things that RebuildNameKeys does on a set matter here: it links each rule whose RuleArray is empty, and it has the rules register their components again. In the loaded-set test, the call on copy is followed directly by a look into the holders of rules[1], and nothing there asks the loaded rules for their owner. A data source name found later in that test probably implies that the second rule was linked, but the first rule would not be covered by it. A rule that already belongs to another set is a separate case, and it needs a test of its own.

For the loaded rules I ask each one for its RuleArray right after the rebuild and compare it with copy. If the rebuild skipped rules[0], the lines around the call would not show it today, whereas the new comparison would report a null owner against copy. The test already holds both rules in the rules vector, so a loop over it is enough.

For the other case I put two rules into one set with put_Item, which appends without linking. One of them, foreign, is first given to a second set through put_Item2, so it has an owner before the rebuild. I compare the data sources of the two sets instead of the owner pointers, because a rule hands its components to the set it is linked to, and the sources are what a wrong link would damage. With Orders under the loose rule and Stock under foreign, set must report "Orders=dsn=orders" and other must report "Stock=dsn=stock". If the rebuild took foreign over, Stock would turn up in set and other would lack it. If it failed to link the loose rule, Orders would be missing from set.

Rule and set hold references to each other, so cleanup matters. I put both rules into linked before any set gets them, so that TearDown unlinks them even when the ASSERT on the rebuild ends the test early. The loaded rules are not a new concern, since the rebuild links them already and the new loop only reads their owner into a local ComPtr.

@@ -387,6 +387,11 @@
         // Loading alone restores the rules. Registering the components and naming their data
         // sources is a separate step that has to be asked for.
         ASSERT_EQ(copy->RebuildNameKeys(), S_OK);
+        for (const ComPtr<IKVBRule>& rule : rules) {
+            ComPtr<IKVBRuleArray> owner;
+            rule->get_RuleArray(owner.ReleaseAndGetAddressOf());
+            EXPECT_EQ(owner.Get(), copy.Get()) << "the rebuild links every loaded rule";
+        }
         ComPtr<IKVBUnknownArray> holders;
         // Receives the components of the second rule's first holder, which is where A was put;
         // item 0 is the loaded counterpart of A.
@@ -400,6 +405,25 @@
         for (const ComPtr<IKVBRule>& rule : rules)
             rule->put_RuleArray(nullptr);
     }
+}
+
+TEST_F(RuleArrayTest, RebuildNameKeysLeavesARuleOfAnotherSetLinkedThere) {
+    ComPtr<IKVBRuleArray> set = NewRuleArray(), other = NewRuleArray();
+    ComPtr<IKVBRule> loose = NewRule(), foreign = NewRule();
+    linked = {loose, foreign};
+    other->put_Item2(foreign.Get(), nullptr);
+    // put_Item does not link, so loose has no set yet and foreign still belongs to other.
+    set->put_Item(loose.Get(), nullptr);
+    set->put_Item(foreign.Get(), nullptr);
+    ComPtr<IUnknown> a = NewDatabase(u"A", u"Orders", u"dsn=orders");
+    ComPtr<IUnknown> b = NewDatabase(u"B", u"Stock", u"dsn=stock");
+    Fill(loose.Get(), 0x4, {a.Get()});
+    Fill(foreign.Get(), 0x4, {b.Get()});
+
+    ASSERT_EQ(set->RebuildNameKeys(), S_OK);
+    // A rule registers its components with the set it is linked to, so the sources show the links.
+    EXPECT_EQ(Sources(set.Get()), "Orders=dsn=orders");
+    EXPECT_EQ(Sources(other.Get()), "Stock=dsn=stock");
 }
 
 TEST_F(RuleArrayTest, VariablesAreHeldWithAReference) {
